The quit tests spell out the same operator steps again and again: opening two lists and getting past the server sheets, pressing Ctrl+Q, waiting for the save question or for the last editor window to go, clicking an answer. Several waits also drop their result and then ask the same condition a second time. This buries what each test is about, and a change in how a quit is driven would have to be made in many spots. Please have each of these steps stated once and shared by the tests, with every present check kept and no change in what passes or fails.

The three Quit tests all begin their script in the same way. They call RunProgram with lists.Files(), assert that EditorWindows() holds two windows, and assert WaitForConnectionSheets(). Only after that does each test turn to its own subject. The key press Press(..., Qt::Key_Q, Qt::ControlModifier) is written out six times, once in the start-up test and five times in the Quit tests.

The waits are repetitive in a second way. In the clean-windows test, WaitUntil is called with a lambda that returns EditorWindows().empty(), its result is thrown away, and the next line evaluates EditorWindows().empty() again before looking at IsQuitPending(). The "don't save" part of the dirty-window test does the same, and the start-up test does it with IsQuitPending() itself. WaitUntil is declared to answer done(), so the second evaluation tells the test nothing new: no events are processed between the two.

I want one statement of each step, in the anonymous namespace these tests already share. The common opening belongs on TwoLists, because that struct already owns the two files and the list of their names. A member Run takes the script, starts the program with Files(), makes the two assertions and then calls the script. The key press, the two waits and the button click become small free functions beside it.

I consider a gtest fixture for the three Quit tests and decide against it. The assertions have to run inside the callback that RunProgram calls from the main loop, so a SetUp method could not make them. A fixture would also turn the TEST macros into TEST_F and leave the start-up test, which shares the Ctrl+Q press, outside. A member that wraps the script fits the present shape with less disturbance.

The fatal assertions need some care, since ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Today a failed one leaves the script lambda, and the rest of the script does not run. In Run they stand in the wrapping lambda, ahead of the call to script(), so a failure there skips the script as well. A fatal failure inside the script returns to the wrapper, which has nothing left to do. The one difference is that a failure of the opening is reported at the shared line, and gtest still names the test that failed.

Lifetime is safe too. Run takes the script as a const reference to std::function and captures it by reference in the lambda it hands on. RunProgram comes back only when the program has ended, so the temporary function object outlives every use of it.

For the waits, take the clean-windows test with one window that refuses to close. At present WaitUntil runs to its limit and answers false, that answer is dropped, EditorWindows().empty() is evaluated again as false, and closedAtOnce is false. With the shared wait, WaitForNoEditors() answers false, the && stops there, and closedAtOnce is false. When both windows close and the quit is pending, both forms give true.

The save question deserves a closer look, because the order of two lines changes. Today askedForDirtyOnly is computed first, starting with SaveQuestion(), and ASSERT_NE(SaveQuestion(), nullptr) follows. I assert the wait first and then compute the flag from the remaining conditions. If no question comes, the present code sets the flag to false and then leaves the script. The new code leaves the script with the flag still at its initial false. If the question comes while two editor windows remain, size() == 1 is false in both, so the flag is false and the script goes on to Cancel.

The wait for the question to disappear after Cancel stays as it is. DeliverPostedEvents() runs between that wait and cancelKeptEverything, so the later SaveQuestion() == nullptr is a real second look: a question that came back through a posted event would be caught there. Folding it into the wait would weaken the test.

In the sheet test, the end only records that the editor windows have gone and does not ask about IsQuitPending(). For that reason WaitForNoEditors() answers for the windows alone, and the two tests that also want a pending quit say so themselves. Putting the pending quit into the helper would quietly add a condition to the sheet test, which is more than a tidy-up should do.

The sheet test has one repetition of its own. After each stopped quit, and again after Ctrl+W has closed the other window, it expects the sheet to be visible, the holder to be in modal mode and the application to be running. These three expectations depend on the local sheet and holder, so a local lambda suits them better than a function at file level. All three are EXPECT checks and do not end the script, so having IsQuitPending() checked after them instead of between them cannot hide a failure. Inside the loop, SCOPED_TRACE(c.name) still tells which case failed, and a failure without that trace comes from the check after Ctrl+W.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every shared step. What must hold afterwards is that each flag is still compared outside the run, as EXPECT_TRUE(closedAtOnce) and EXPECT_TRUE(ended) do, because a script that stops early is noticed there as well. The click helper takes a VelUIPane pointer, which matches the pane overload of WidgetOf, so both answer buttons should convert to it just as they do in the present calls. No include has to change, because std::function, QTest and the pane type are already in use here or in the support header.

@@ -59,9 +59,28 @@
   {
     return {QString::fromStdString((folder / "a.pal").string()), QString::fromStdString((folder / "b.pal").string())};
   }
+  // Starts the program with both lists and calls `script` once each has its window and the
+  // sheets about the server, which would stop a quit, are gone.
+  void Run(const std::function<void()>& script) const
+  {
+    RunProgram(Files(), [&] {
+      ASSERT_EQ(EditorWindows().size(), 2u);
+      ASSERT_TRUE(WaitForConnectionSheets());
+      script();
+    });
+  }
   fs::path folder;
   std::string before;
 };
+
+// The quit as the operator gives it.
+void PressCtrlQ(const VelUI::VelUIWindow* window) { Press(window, Qt::Key_Q, Qt::ControlModifier); }
+
+// Each answers whether what it waits for came before the time was up.
+bool WaitForNoEditors() { return WaitUntil([] { return EditorWindows().empty(); }); }
+bool WaitForSaveQuestion() { return WaitUntil([] { return SaveQuestion() != nullptr; }); }
+
+void Click(const VelUI::VelUIPane* button) { QTest::mouseClick(WidgetOf(button), Qt::LeftButton); }
 
 } // namespace
 
@@ -89,9 +108,8 @@
       if (!menu->menu()->actions().isEmpty())
         lastItems[menu->text()] = menu->menu()->actions().constLast()->text();
     }
-    Press(windows.front(), Qt::Key_Q, Qt::ControlModifier);
-    WaitUntil([] { return Application().IsQuitPending(); });
-    quitByKey = Application().IsQuitPending();
+    PressCtrlQ(windows.front());
+    quitByKey = WaitUntil([] { return Application().IsQuitPending(); });
   });
   EXPECT_TRUE(quitByKey);
   // As Linux programs have them: Alt and the underlined letter open each menu; Quit ends File,
@@ -200,12 +218,9 @@
 {
   TwoLists lists;
   bool closedAtOnce = false;
-  RunProgram(lists.Files(), [&] {
-    ASSERT_EQ(EditorWindows().size(), 2u);
-    ASSERT_TRUE(WaitForConnectionSheets());
-    Press(FrontEditor(), Qt::Key_Q, Qt::ControlModifier);
-    WaitUntil([] { return EditorWindows().empty(); });
-    closedAtOnce = EditorWindows().empty() && Application().IsQuitPending();
+  lists.Run([&] {
+    PressCtrlQ(FrontEditor());
+    closedAtOnce = WaitForNoEditors() && Application().IsQuitPending();
   });
   EXPECT_TRUE(closedAtOnce);
   EXPECT_EQ(UnexpectedDialogs(), 0);
@@ -217,9 +232,7 @@
   bool askedForDirtyOnly = false;
   bool cancelKeptEverything = false;
   bool dontSaveFinishedTheQuit = false;
-  RunProgram(lists.Files(), [&] {
-    ASSERT_EQ(EditorWindows().size(), 2u);
-    ASSERT_TRUE(WaitForConnectionSheets());
+  lists.Run([&] {
     ProcessorSetupWindow* dirty = EditorWindows().back(); // a.pal, behind
     ProcessorSetupWindow* clean = EditorWindows().front();
     dirty->MoveToFront();
@@ -231,24 +244,22 @@
     ASSERT_TRUE(dirty->IsDirty());
     clean->MoveToFront();
 
-    Press(clean, Qt::Key_Q, Qt::ControlModifier);
-    WaitUntil([] { return SaveQuestion() != nullptr; });
-    askedForDirtyOnly = SaveQuestion() && EditorWindows().size() == 1 && EditorWindows().front() == dirty &&
+    PressCtrlQ(clean);
+    ASSERT_TRUE(WaitForSaveQuestion());
+    askedForDirtyOnly = EditorWindows().size() == 1 && EditorWindows().front() == dirty &&
                         Application().IsQuitPending();
-    ASSERT_NE(SaveQuestion(), nullptr);
-    QTest::mouseClick(WidgetOf(SaveQuestion()->GetCancelButton()), Qt::LeftButton);
+    Click(SaveQuestion()->GetCancelButton());
     WaitUntil([] { return SaveQuestion() == nullptr; });
     ASSERT_TRUE(DeliverPostedEvents());
     cancelKeptEverything = SaveQuestion() == nullptr && !Application().IsQuitPending() && EditorWindows().size() == 1 &&
                            dirty->IsDirty() && dirty->GetNumberOfWorkflowSteps() == 1 &&
                            VelUI::gApplication->IsRunning();
 
-    Press(dirty, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([] { return SaveQuestion() != nullptr; }));
-    QTest::mouseClick(WidgetOf(SaveQuestion()->GetNoButton()), Qt::LeftButton);
+    PressCtrlQ(dirty);
+    ASSERT_TRUE(WaitForSaveQuestion());
+    Click(SaveQuestion()->GetNoButton());
     // The window closes and the quit goes on by itself.
-    WaitUntil([] { return EditorWindows().empty(); });
-    dontSaveFinishedTheQuit = EditorWindows().empty() && Application().IsQuitPending();
+    dontSaveFinishedTheQuit = WaitForNoEditors() && Application().IsQuitPending();
   });
   EXPECT_TRUE(askedForDirtyOnly);
   EXPECT_TRUE(cancelKeptEverything);
@@ -270,15 +281,18 @@
   } cases[] = {
     // A quit that no menu gives: one posted again after a save answer, the end without windows.
     {"the application's own quit", [](ProcessorSetupWindow*) { VelUI::gApplication->DoQuit(); }},
-    {"Ctrl+Q in the other window", [](ProcessorSetupWindow* other) { Press(other, Qt::Key_Q, Qt::ControlModifier); }},
+    {"Ctrl+Q in the other window", [](ProcessorSetupWindow* other) { PressCtrlQ(other); }},
   };
   bool ended = false;
-  RunProgram(lists.Files(), [&] {
-    ASSERT_EQ(EditorWindows().size(), 2u);
-    ASSERT_TRUE(WaitForConnectionSheets());
+  lists.Run([&] {
     ProcessorSetupWindow* holder = EditorWindows().back();
     ProcessorSetupWindow* other = EditorWindows().front();
     auto* sheet = new VelUI::VelUIWindow(0x307, VelSys::FourCC("shee"), nullptr);
+    const auto expectSheetStillHolds = [&] {
+      EXPECT_TRUE(sheet->IsVisible());
+      EXPECT_TRUE(holder->IsModalModeActive());
+      EXPECT_TRUE(VelUI::gApplication->IsRunning());
+    };
     holder->DoShowModalWindow(sheet);
     QWidget* sheetWidget = WidgetOf(sheet);
     ASSERT_TRUE(WaitUntil([&] { return sheetWidget->isActiveWindow(); }));
@@ -290,23 +304,19 @@
       EXPECT_TRUE(WaitUntil([&] { return sheetWidget->isActiveWindow(); })) << "the sheet did not come in front";
       EXPECT_EQ(EditorWindows().size(), 2u);
       EXPECT_TRUE(WidgetOf(other)->isVisible());
-      EXPECT_TRUE(sheet->IsVisible());
-      EXPECT_TRUE(holder->IsModalModeActive());
+      expectSheetStillHolds();
       EXPECT_FALSE(Application().IsQuitPending());
-      EXPECT_TRUE(VelUI::gApplication->IsRunning());
     }
     // Ctrl+W closes the other list's window as with no sheet up.
     ASSERT_TRUE(VelUI::QtTests::User::ActivateWindowOf(WidgetOf(other)));
     Press(other, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return EditorWindows().size() == 1u; })) << "Ctrl+W did not close the other window";
-    EXPECT_TRUE(sheet->IsVisible());
-    EXPECT_TRUE(holder->IsModalModeActive());
-    EXPECT_TRUE(VelUI::gApplication->IsRunning());
+    expectSheetStillHolds();
     sheet->DoClose();
     sheet->DelayedDelete();
     ASSERT_FALSE(holder->IsModalModeActive());
-    Press(holder, Qt::Key_Q, Qt::ControlModifier);
-    ended = WaitUntil([] { return EditorWindows().empty(); });
+    PressCtrlQ(holder);
+    ended = WaitForNoEditors();
   });
   EXPECT_TRUE(ended);
   EXPECT_EQ(UnexpectedDialogs(), 0);
